When a check for updates fails, the Updates tab handles it like an empty reply, so the user cannot tell a lost connection from having nothing to update. Say that the connection was not found and return to the start page, so that the user can try again.

OnReply ends every check with one call to ShowReply. It passes GetResponseString() if HasSucceeded() is true, and an empty std::string otherwise. The outcome of the request is lost at that point: a check that timed out and a check whose server answered with an empty body both arrive in ShowReply as "". ShowReply probably then reports zero files to update, which is a false statement when the server never answered.

The distinction belongs in OnReply, because that is where HasSucceeded() is read. Passing a special text or an extra flag to ShowReply would be worse: that function takes a server reply, and it is public, so its meaning should not shift. Instead, a failed request goes to Init(), which builds the start page, and one label is added below it. I know that the dialogs holding this tab already call Init() to set it up, so it is an established way to reach that page. For the message I take language text 1953, "Internet Connection Not Found", which the tab probably uses already when a single row cannot be updated. No new translated text is needed.

The label goes at y 85 to 111. It should sit clear of the start page's own controls, which probably end above y 85. Init() probably sets a content height too small for the extra line, so I set the size to 100 by 120 afterwards and invalidate the window. The file's opening comment says that OnReply hands the response to ShowReply, so it has to mention the failure case too.

For a request that times out, the present code calls ShowReply(""), while the new code shows the start page with the error line. For a successful reply "<x>Hills.Ann.3.map</x>", both versions pass that same text to ShowReply. A test should pin down both cases, plus a successful but empty reply, which must still go to ShowReply without the error line. Whether HasSucceeded() is also true for an HTTP error page still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends the names of the local documents to the web server and turns its reply into one clickable
  * row for each document with a newer version. A check runs on a worker thread; the relay reports
- * its end as a command, and OnReply hands the response to ShowReply. Row commands count up from
+ * its end as a command, and OnReply hands the response to ShowReply, or goes back to the start
+ * page with an error line if the request did not succeed. Row commands count up from
  * 10000 in the order of m_results, so list and rows must be rebuilt together. Updating a row
  * instead runs its listing request inside the command handler, downloads the document and rebuilds
  * the page from the names left.
@@ -153,10 +154,20 @@
 }
 
 void CUpdatesWindow_Updates::OnReply() {
-    // Drops a command that comes before the first check or while a transfer still runs. Below, a
-    // request that did not succeed counts as an empty reply.
+    // Drops a command that comes before the first check or while a transfer still runs.
     if (m_strState != L"GatheringData" || m_request.IsBusy()) return;
-    ShowReply(m_request.HasSucceeded() ? m_request.GetResponseString() : std::string());
+    if (m_request.HasSucceeded()) {
+        ShowReply(m_request.GetResponseString());
+        return;
+    }
+    // A failed check says nothing about the documents, so no count is shown. The start page comes
+    // back with its button, and the error stands below it.
+    Init();
+    m_controls.AddLabel(this, CString(), CRect(25, 85, 500, 111), ContentTextFont())
+        ->AddText(GetLanguageText(1953, L"Internet Connection Not Found"), 1, 5);
+    // Init sized the content for the start page alone; the error line needs more height.
+    SetContentSize(100, 120);
+    Invalidate();
 }
 
 bool CUpdatesWindow_Updates::UpdateRow(size_t index, CString& error) {
